The receive-limit tests only know a reader that puts one byte in each input report and makes every byte look like a fresh report. Real reports carry many bytes, and the link is allowed to skip its clock for bytes left over in a report, so that path has no time-out coverage. Please exercise the limits with reports of several bytes too, including a reply that begins in the same report as the ACK. Also check that a slow full frame which outlasts the plain time-out but finishes within the extended limit is received, intact and on time.

CTricklingReader sets newReport to true at the top of ReadReportByte, whatever happens next, and every successful read moves now_ to nextReportAt_. A byte and a report are therefore the same thing to this fake. That is a legitimate answer for a transport that cannot tell them apart, but it is also the least demanding one: it invites the engine to read its clock after each byte, which makes any time-out easy to keep.

The transport interface says more than that. ReadReportByte exists so that the link looks at its clock once per report rather than once per byte, and it reports false for a byte that was already at hand. ReceiveFrame in turn promises that each limit holds to within one input report's interval. The combination worth testing is a report that carries many bytes, because that is where the engine works from a clock value it took earlier. The present reader cannot produce it.

The smallest honest change is to give the existing reader a report size. A second fake class would duplicate the clock handling, and a fake that merely lied about newReport while still moving the clock per byte would describe an impossible transport: a byte from the current report must arrive without any wait. So the constructor gets a third parameter, reportBytes, with a default of 1, and constructions that pass two arguments keep their meaning.

Inside ReadReportByte, a new report is needed exactly when next_ equals reportEnd_. Both start at zero, so the first read always asks for a report. When a report is needed, the old decision stands: if the bytes are used up, or nextReportAt_ is later than now_ + timeoutMs, the clock moves by the time-out and the read returns kTransportTimeout. Otherwise the clock moves to nextReportAt_, the following report is scheduled one interval later, and reportEnd_ advances. When no report is needed, the byte is handed out and the clock stays where it is.

The last report needs some care. If bytes_ is not a multiple of the report size, reportEnd_ must not run past the end, or next_ would reach bytes_.size() with newReport false and the fake would index beyond the vector. Taking std::min of next_ + reportBytes_ and bytes_.size() makes the last report shorter, and the next read then sees both conditions and falls silent. This needs the algorithm header. With a report size of 1, reportEnd_ is always one past the byte just fetched, so newReport is true on each read, as it is today.

I keep pushing the time-out of every read into waits, including reads served from the current report. Those reads do not wait, but the engine should still not ask for more than its own byte wait, and recording only some of them would make the existing check on waits say less.

The table of endless and silent readers gains a reportBytes field at its end, again with a default of 1, so the present rows stay as they are. The new rows are an endless frame with 32 bytes per 30 ms, raw bytes with 32 per 7 ms, and a frame whose first 32 bytes come in one report followed by silence. Their limits are the ones already used for the same pace or situation: 400 ms for a frame at a time-out of 100 ms, and 50 ms for raw bytes. Packing more bytes into a report must not move a limit, which is exactly what these rows state.

Take the endless frame at 30 ms. Under the present reader the thirteenth byte arrives at 390 ms and the fourteenth would be due at 420 ms, so at most thirteen bytes can have arrived when the 400 ms limit passes. With 32 bytes per report the same thirteen reports carry 416 bytes, and only the first byte of each says newReport. The end must still lie after 400 ms and no later than 430 ms. An engine that lost track of the time between reports would overshoot here, while the one-byte rows would not show it.

The opposite side of the limit also deserves a direct check. A receive that gave up too early on a slow frame would be just as wrong as one that ran on, so I add a test in which ReceiveFrame gets a valid full frame that takes longer than the 100 ms time-out but less than 400 ms. It expects kReceivedFull, the frame number, the payload, and a clock that stands exactly at the arrival of the last report. The exact time matters, because it shows that the receive ends with the frame and not at some later wait.

I build that frame with EncodeFrame instead of writing bytes by hand, so that the checksum and any escapes are right. Since an escape can lengthen the frame, the arrival time comes from the encoded size. A payload of three bytes gives ten wire bytes, or at most twelve if both checksum bytes are escaped. At one byte per 30 ms that is 300 to 360 ms, and at four bytes per 90 ms it is three reports and 270 ms. A payload of 300 bytes needs ten reports of 32 bytes, hence 300 ms. Two assertions pin the window between 100 and 400 ms, so a later change to the table cannot quietly turn a row into a trivial one.

The 90 ms row has a further use. The interval is longer than the 50 ms of a single transport read, so reads time out between reports while the frame is in progress. Such a time-out must not end the receive, and the first report still comes before the plain time-out of 100 ms.

The transaction test is the most interesting place for larger reports. With eight bytes per report, the five-byte ACK and the first three bytes of the reply share one report. The reply wait then begins with bytes that are not a new report, so it has to be counted from the moment of the ACK and not from the next report. Today the ACK is complete at 40 * 5 = 200 ms and the end must lie after 600 ms and by 640 ms. With eight bytes the ACK is complete at 40 ms, so the bounds become 440 and 480 ms. I run both sizes through the same body, which keeps the present check unchanged for a size of 1.

Both the frame test and the transaction test need the number of reports that a given number of bytes fills, so a small rounding-up helper, ReportsFor, serves both. I deliberately assert no exact count of clock reads: the interface describes that as a saving, whereas the time-outs are what a host depends on. The engine itself stays as it is, and its behaviour here should follow from the documented contract of ReadReportByte and ReceiveFrame.

@@ -1,9 +1,11 @@
 // Receive limits hold however the reader paces its bytes: a reader that
-// sends one byte per input report, on a clock the test controls, cannot
-// stretch a receive past its limit by more than one report interval, and a
-// silent reader not at all.
+// sends one byte or many per input report, on a clock the test controls,
+// cannot stretch a receive past its limit by more than one report interval,
+// and a silent reader not at all. A frame that ends before its limit is
+// received when its last report arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol.h"
@@ -12,25 +14,32 @@
 namespace lx2d::testing {
 namespace {
 
-// One byte per input report, a report every `intervalMs` on the shared
-// clock; a read that would wait past its time-out moves the clock by the
-// time-out instead. After `bytes` the reader falls silent.
+// `reportBytes` bytes per input report (the last may be shorter), a report
+// every `intervalMs` on the shared clock; a read that would wait past its
+// time-out moves the clock by the time-out instead. Further bytes of the
+// current report take no time. After `bytes` the reader falls silent.
 class CTricklingReader final : public ITransport, public ILinkClock {
  public:
-  CTricklingReader(std::vector<uint8_t> bytes, uint64_t intervalMs)
-      : bytes_(std::move(bytes)), intervalMs_(intervalMs), nextReportAt_(intervalMs) {}
+  CTricklingReader(std::vector<uint8_t> bytes, uint64_t intervalMs, size_t reportBytes = 1)
+      : bytes_(std::move(bytes)),
+        intervalMs_(intervalMs),
+        reportBytes_(reportBytes),
+        nextReportAt_(intervalMs) {}
 
   uint64_t NowMs() override { return now_; }
 
   uint32_t ReadReportByte(uint8_t& out, uint32_t timeoutMs, bool& newReport) override {
-    newReport = true;
+    newReport = next_ == reportEnd_;
     waits.push_back(timeoutMs);
-    if (next_ == bytes_.size() || nextReportAt_ > now_ + timeoutMs) {
+    if (newReport && (next_ == bytes_.size() || nextReportAt_ > now_ + timeoutMs)) {
       now_ += timeoutMs;
       return kTransportTimeout;
     }
-    now_ = nextReportAt_;
-    nextReportAt_ += intervalMs_;
+    if (newReport) {
+      now_ = nextReportAt_;
+      nextReportAt_ += intervalMs_;
+      reportEnd_ = std::min(next_ + reportBytes_, bytes_.size());
+    }
     out = bytes_[next_++];
     return kTransportOk;
   }
@@ -48,10 +57,17 @@
  private:
   std::vector<uint8_t> bytes_;
   uint64_t intervalMs_;
+  size_t reportBytes_;
   uint64_t nextReportAt_;
   size_t next_ = 0;
+  size_t reportEnd_ = 0;  // place in bytes_ where the current report ends
   uint64_t now_ = 0;
 };
+
+// How many reports of `reportBytes` it takes to carry `bytes` bytes.
+uint64_t ReportsFor(size_t bytes, size_t reportBytes) {
+  return (bytes + reportBytes - 1) / reportBytes;
+}
 
 std::vector<uint8_t> Repeat(uint8_t first, uint8_t rest, size_t count) {
   std::vector<uint8_t> bytes(count, rest);
@@ -66,6 +82,7 @@
     uint64_t intervalMs;
     uint32_t timeoutMs;
     uint64_t limitMs;
+    size_t reportBytes = 1;
   };
   const Case cases[] = {
       // A frame that never ends gets four times the time-out.
@@ -76,10 +93,14 @@
       {"raw bytes, one per 7 ms", Repeat('r', 'r', 1000), 7, 2000, 50},
       {"frame begun, then silence", Repeat(kStx, 'A', 3), 20, 100, 400},
       {"silence", {}, 10, 120, 120},
+      // Only the first byte of a report tells the link to look at its clock.
+      {"endless frame, 32 bytes per 30 ms", Repeat(kStx, 'A', 1000), 30, 100, 400, 32},
+      {"raw bytes, 32 per 7 ms", Repeat('r', 'r', 1000), 7, 2000, 50, 32},
+      {"frame begun in one report, then silence", Repeat(kStx, 'A', 32), 20, 100, 400, 32},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
-    CTricklingReader reader(entry.bytes, entry.intervalMs);
+    CTricklingReader reader(entry.bytes, entry.intervalMs, entry.reportBytes);
     CRecordingHost host;
     CProtocol engine(reader, host, nullptr, &reader);
     VscpFrame record;
@@ -100,23 +121,54 @@
   EXPECT_EQ(reader.NowMs(), 121u);
 }
 
+TEST(ReceiveLimitTest, SlowFrameWithinTheLimit_ReceivedWithItsLastReport) {
+  // Each frame outlasts the time-out of 100 ms, but not four times that.
+  struct Case {
+    size_t payloadBytes;
+    uint64_t intervalMs;
+    size_t reportBytes;
+  };
+  const Case cases[] = {{3, 30, 1}, {3, 90, 4}, {300, 30, 32}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.reportBytes);
+    const std::vector<uint8_t> payload(entry.payloadBytes, 'A');
+    std::vector<uint8_t> bytes;
+    EncodeFrame(7, kKindSrp, kNoExtension, kNoExtension, payload, kFlagFirst | kFlagLast, bytes);
+    const uint64_t arrivedAt = entry.intervalMs * ReportsFor(bytes.size(), entry.reportBytes);
+    ASSERT_GT(arrivedAt, 100u);
+    ASSERT_LT(arrivedAt, 400u);
+    CTricklingReader reader(bytes, entry.intervalMs, entry.reportBytes);
+    CRecordingHost host;
+    CProtocol engine(reader, host, nullptr, &reader);
+    VscpFrame record;
+    EXPECT_EQ(engine.ReceiveFrame(kAcceptFull, record, 100), kReceivedFull);
+    EXPECT_EQ(reader.NowMs(), arrivedAt);
+    EXPECT_EQ(record.number, 7);
+    EXPECT_EQ(record.payload, payload);
+  }
+}
+
 TEST(ReceiveLimitTest, TrickledReplyAfterAck_TransactionEndsOnTime) {
-  // ACK, then a reply frame that never ends, a byte every 40 ms: the reply
+  // ACK, then a reply frame that never ends, a report every 40 ms: the reply
   // wait is four times the reply time-out of 100 ms, counted from the ACK.
+  // With 8 bytes per report the reply begins in the report of the ACK.
   std::vector<uint8_t> bytes;
   EncodeControl(1, kCtlAck, 0, bytes);
   const size_t ackBytes = bytes.size();
   const std::vector<uint8_t> endless = Repeat(kStx, 'A', 1000);
   bytes.insert(bytes.end(), endless.begin(), endless.end());
-  CTricklingReader reader(bytes, 40);
-  CRecordingHost host;
-  CProtocol engine(reader, host, nullptr, &reader);
-  engine.SetReplyTimeout(100);
-  const std::vector<uint8_t> request = {0x42, 0x01, 0x00};
-  EXPECT_EQ(engine.Transact(kKindSr, request, kNoExtension, kNoExtension), kTransactNoAnswer);
-  const uint64_t ackAt = 40 * ackBytes;
-  EXPECT_GT(reader.NowMs(), ackAt + 400);
-  EXPECT_LE(reader.NowMs(), ackAt + 400 + 40);
+  for (const size_t reportBytes : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(reportBytes);
+    CTricklingReader reader(bytes, 40, reportBytes);
+    CRecordingHost host;
+    CProtocol engine(reader, host, nullptr, &reader);
+    engine.SetReplyTimeout(100);
+    const std::vector<uint8_t> request = {0x42, 0x01, 0x00};
+    EXPECT_EQ(engine.Transact(kKindSr, request, kNoExtension, kNoExtension), kTransactNoAnswer);
+    const uint64_t ackAt = 40 * ReportsFor(ackBytes, reportBytes);
+    EXPECT_GT(reader.NowMs(), ackAt + 400);
+    EXPECT_LE(reader.NowMs(), ackAt + 400 + 40);
+  }
 }
 
 }  // namespace
